The demo world tests check how output is laid out for one client only: a single 40-column player standing in the start room. If another room overflowed the player's window, used bare line feeds, lost words when wrapped, or ignored a wider window, nothing would fail. Please check the rooms of the existing walk, and the start room, at several reported window widths. Lines must fit, wider windows must really be used, and each room must keep the same words at each width. Line endings should also be checked in name refusals, talk, news and the player list.

The layout checks sit at the end of one test today. They take the text of a client that reported 40 columns, look for a line feed without a carriage return before it, cut the text at "Emberfall Town Square", and require at most 39 characters in each line that ends in CR LF. That is a sound rule, but it is applied to one room at one width.

The cause is mostly structural. Both loops are written inline in that test, so no other test can use them without copying them. The list of steps through the rooms is likewise local to the test of tunes and effects, which checks title, tune and sound but says nothing about line length. The knowledge for a wider check is already present, split between two places that cannot share it.

I therefore want the two rules as functions. expectCrLfLines takes any received text and fails at a bare LF. expectWrapped takes text and a column count, and requires each line to be shorter than that count. For 40 columns, fewer than 40 characters is the same limit as the present 39, so the existing test keeps its strictness and simply calls both.

There is one small difference in control flow. The ASSERT for a bare LF leaves the test at once today, whereas inside a helper it leaves only the helper, and the width check still runs afterwards. The test is marked as failed either way, and seeing both results is more useful than seeing only the first.

The walk moves to file scope as kRoute, with Step as its element type. The entries, their order and their mix of full words, single letters and a capital stay as they are, because each step depends on the room where the one before it ended. The alternative is a second, shorter table for the layout test, but two descriptions of the same map would drift apart as soon as a room is renamed.

The new test walks that route at 40, 60 and 80 columns. I choose 40 because the present test already relies on it, and 80 because it is the default of DemoClient. The 60 in between catches a world that knows only two layouts. I avoid very small or very large values, since the world probably limits what it accepts, and a test should not guess at such a limit.

An upper bound alone is weak. A world that ignored the report and always wrapped for 40 columns would satisfy it at 60 and 80 as well. So expectWrapped also returns the length of the longest line, and for the two wider windows the test demands more than 39 characters. I do not require 80 columns to give a longer line than 60, because that would depend on how long the descriptions happen to be.

Fitting the window is also not enough if words disappear at the breaks. For each step the test keeps the room from its title through the prompt, without markup and white space, and compares it with the first walk. As an example, a description sent as "old stone\r\nwalls" to one client and as "old stone walls" to another becomes "oldstonewalls" in both cases. If the narrow version lost its last word, it would become "oldstone" and the comparison would fail. Dropping all white space, rather than folding it to one blank, also tolerates a break after a hyphen.

Measuring the whole walk in one piece means that the music and effect markup of later rooms lies inside the measured text. The present withoutColour treats every ESC followed by [ as colour and drops everything through the next m. Given the bell effect followed by Bob says, "Well met", it would run on to the m of "met" and leave only et", so four visible words or parts of words would be distorted by one marker. A line could then look shorter than it is.

The stripping function therefore looks at the character after the bracket. A brace means music, which ends at the closing brace; a second square bracket means an effect, which ends at the closing square bracket; anything else is still taken for colour. The same bell example then leaves the complete sentence, and "\x1b[1mHi" still becomes "Hi". Since it no longer strips only colour, withoutMarkup is the honest name for it.

The three walkers have to come one after another. The rooms say who else is there, as in "Also here: Alice.", so two walkers in one room would see different words and the comparison would fail for a reason unrelated to wrapping. Each walker quits and waits for the server to close the connection before the next one logs in. The name Walker can be reused, because a player who has left no longer holds it; the harness client reports the close through waitForClose.

The prompt needs a little care. What the player types is not part of the received text, so a room title follows directly after the "> " of the prompt, and expectWrapped counts those two characters. That makes "> The Gilded Wyvern" 19 characters long, far below the narrowest limit, so no special case is needed. A prompt at the very end has no line end and is not measured, which matches the present behaviour.

The line-ending rule is worth applying more widely, because it does not depend on a width. Name refusals, room talk, the list of players and the news of others coming and going all reach the client as separate kinds of message, and the tests already collect them. I add the check to the texts of those clients. I do not add the width rule there, since nothing in these tests establishes that a sentence spoken by another player is wrapped.

What the tests should pin down is therefore clear: fewer characters than columns at all three widths, a line of at least 40 characters in the two wider windows, identical content at each width, and CR before each LF in the texts examined. The failure messages name the offending line, the position of a bare LF, or the step and width, so a failure points to the room. The only new dependency is the standard algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -21,16 +22,20 @@
 
     std::string effect(const std::string &name) { return std::string(1, ESC) + "[[" + name + ";1]"; }
 
-    // Strips SGR sequences, which the room text carries for colour.
-    std::string withoutColour(const std::string &text)
+    // Strips what a player does not see as text: SGR sequences for colour, and the markup for music
+    // and effects.
+    std::string withoutMarkup(const std::string &text)
     {
         std::string plain;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Drops everything from ESC and [ through the next m, so "\x1b[1mHi" becomes "Hi". It
-            // does not look at what lies between, so it suits text with colour only. Without a
-            // following m the ESC is kept.
+            // The character after ESC and [ tells the kinds apart. Music runs through the next },
+            // an effect through the next ], and anything else is taken for colour and runs through
+            // the next m, so "\x1b[1mHi" becomes "Hi". Without that last character the ESC is
+            // kept.
             if (text[i] == ESC && i + 1 < text.size() && text[i + 1] == '[') {
-                const auto end = text.find('m', i);
+                const char kind = i + 2 < text.size() ? text[i + 2] : 'm';
+                const char last = kind == '{' ? '}' : kind == '[' ? ']' : 'm';
+                const auto end = text.find(last, i);
                 if (end != std::string::npos) {
                     i = end;
                     continue;
@@ -40,6 +45,65 @@
         }
         return plain;
     }
+
+    // Fails at the first LF that has no CR before it.
+    void expectCrLfLines(const std::string &text)
+    {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at " << at << " in:\n" << text;
+    }
+
+    // Holds each line of the text against the window width that the client reported, and returns the
+    // length of the longest. Measures only lines that end in CR LF, so a prompt at the end, which
+    // has no line end, is left out.
+    int expectWrapped(const std::string &text, int columns)
+    {
+        const std::string shown = withoutMarkup(text);
+        int longest = 0;
+        for (std::size_t start = 0, end; (end = shown.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            int characters = 0;
+            // Counts characters rather than bytes by skipping UTF-8 continuation bytes, which have
+            // the form 10xxxxxx: an ü takes two bytes and counts once.
+            for (std::size_t i = start; i < end; ++i)
+                characters += (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80;
+            // Less than, not equal: a full line never fills the last column.
+            EXPECT_LT(characters, columns) << shown.substr(start, end - start);
+            longest = std::max(longest, characters);
+        }
+        return longest;
+    }
+
+    // Wrapping may change only the white space, so without it one room compares equal at any width.
+    std::string withoutSpace(const std::string &text)
+    {
+        std::string packed;
+        for (const char c : text) {
+            if (c != ' ' && c != '\r' && c != '\n')
+                packed.push_back(c);
+        }
+        return packed;
+    }
+
+    struct Step {
+        const char *command;
+        const char *title;
+        const char *tune;
+        const char *sound;
+    };
+
+    // A walk through the rooms. Each step starts in the room where the one before ended, beginning
+    // in the town square, so the order matters. The commands mix full words, single letters and a
+    // capital.
+    const Step kRoute[] = {
+        { "north", "The Quiet Library", "OFF", "step" },
+        { "s", "Emberfall Town Square", "town", "step" },
+        { "W", "A Forest Path", "forest", "thunder" },
+        { "south", "The Crypt", "crypt", "coin" },
+        { "n", "A Forest Path", "forest", "thunder" },
+        { "east", "Emberfall Town Square", "town", "step" },
+        { "e", "The Gilded Wyvern", "tavern", "door" },
+    };
 
     // googletest makes a new fixture object for each test, so each test has its own server process
     // and no players or rooms carry over from another.
@@ -112,22 +176,8 @@
 
         // Lines end CR LF, and the room is wrapped to the 40 columns the client reported.
         const std::string &text = client.text();
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at " << at;
-        const std::string room = withoutColour(text.substr(text.find("Emberfall Town Square")));
-        // Measures only lines that end in CR LF, so the prompt at the end, which has no line end,
-        // is left out.
-        for (std::size_t start = 0, end; (end = room.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            std::size_t characters = 0;
-            // Counts characters rather than bytes by skipping UTF-8 continuation bytes, which have
-            // the form 10xxxxxx: an ü takes two bytes and counts once.
-            for (std::size_t i = start; i < end; ++i)
-                characters += (static_cast<unsigned char>(room[i]) & 0xC0) != 0x80;
-            // The limit is one below the 40 columns reported, so a full line never fills the last
-            // column.
-            EXPECT_LE(characters, 39u) << room.substr(start, end - start);
-        }
+        expectCrLfLines(text);
+        expectWrapped(text.substr(text.find("Emberfall Town Square")), 40);
     }
 
     TEST_F(DemoWorld, ClientWithoutTelnetStillPlays)
@@ -167,28 +217,14 @@
         EXPECT_FALSE(other.sawCommand("WILL ECHO"));
         ASSERT_TRUE(other.send("bOB\r\n"));
         EXPECT_TRUE(other.waitFor("Password"));
+        // The refusals end their lines like any other text.
+        expectCrLfLines(other.text());
     }
 
     TEST_F(DemoWorld, EachRoomPlaysItsTuneAndEffect)
     {
         auto walker = player("Walker");
-        // Each step starts in the room where the one before ended, beginning in the town square,
-        // so the order matters. The commands mix full words, single letters and a capital.
-        const struct {
-            const char *command;
-            const char *title;
-            const char *tune;
-            const char *sound;
-        } route[] = {
-            { "north", "The Quiet Library", "OFF", "step" },
-            { "s", "Emberfall Town Square", "town", "step" },
-            { "W", "A Forest Path", "forest", "thunder" },
-            { "south", "The Crypt", "crypt", "coin" },
-            { "n", "A Forest Path", "forest", "thunder" },
-            { "east", "Emberfall Town Square", "town", "step" },
-            { "e", "The Gilded Wyvern", "tavern", "door" },
-        };
-        for (const auto &step : route) {
+        for (const Step &step : kRoute) {
             ASSERT_TRUE(walker->send(std::string(step.command) + "\r\n"));
             ASSERT_TRUE(walker->waitFor(step.title)) << step.command;
             // Waits for the prompt so that the whole answer is in before the text is searched.
@@ -216,6 +252,43 @@
             << "look or a wall played music";
     }
 
+    TEST_F(DemoWorld, EveryRoomOfTheWalkFitsTheReportedWidth)
+    {
+        // What the first walker was shown, one entry for each step.
+        std::vector<std::string> firstWalk;
+        for (const int columns : { 40, 60, 80 }) {
+            DemoClient walker(server.port(), DemoClient::Telnet::Answer, columns);
+            ASSERT_TRUE(walker.login("Walker")) << columns << " columns";
+            const std::string &text = walker.text();
+            std::vector<std::string> walk;
+            for (const Step &step : kRoute) {
+                ASSERT_TRUE(walker.send(std::string(step.command) + "\r\n"));
+                ASSERT_TRUE(walker.waitFor(step.title)) << step.command << " at " << columns << " columns";
+                // Waits for the prompt so that the whole room is in before it is kept.
+                ASSERT_TRUE(walker.waitFor("> ")) << step.command << " at " << columns << " columns";
+                walk.push_back(withoutSpace(withoutMarkup(text.substr(text.rfind(step.title)))));
+            }
+
+            // Measures the start room and all the rooms of the walk in one go.
+            const int longest = expectWrapped(text.substr(text.find("Emberfall Town Square")), columns);
+            // At most 39 characters fit the narrowest window. A longer line in the wider ones shows
+            // that the world goes by the reported width and does not always wrap for 40 columns.
+            EXPECT_TRUE(columns == 40 || longest > 39)
+                << "longest line is " << longest << " at " << columns << " columns";
+
+            // No word may get lost or doubled where a line is broken.
+            if (firstWalk.empty())
+                firstWalk = walk;
+            EXPECT_EQ(walk, firstWalk) << columns << " columns";
+
+            // Has to be gone before the next walker comes, since a room names the players in it and
+            // the texts would then differ.
+            ASSERT_TRUE(walker.send("quit\r\n"));
+            ASSERT_TRUE(walker.waitForClose());
+            expectCrLfLines(text);
+        }
+    }
+
     TEST_F(DemoWorld, SeveralPlayersMeetTalkAndLeave)
     {
         // All three connect before any logs in, so the world serves them interleaved.
@@ -265,6 +338,9 @@
         EXPECT_TRUE(bob.waitForClose());
         EXPECT_TRUE(alice.waitFor("Bob has left Emberfall."));
         ASSERT_TRUE(carol.send("who\r\n") && carol.waitFor("2 players online."));
+        // Between them the three have received rooms, talk, news and the list of players.
+        for (const auto &client : clients)
+            expectCrLfLines(client->text());
     }
 
     TEST_F(DemoWorld, TypedEscapesNeverReachOtherPlayers)
@@ -421,6 +497,8 @@
         // not be counted.
         EXPECT_TRUE(watcher->waitFor("1 player online."));
         EXPECT_EQ(watcher->text().find("Talker says"), std::string::npos) << "half a command was acted on";
+        // The watcher's text is mostly news that came while it sat at its prompt.
+        expectCrLfLines(watcher->text());
         expectWorldStillServes();
     }
 
